The INSERT placement test compares only the end point of the drawn line, so a replay that puts the start point in the wrong place can still pass. Both ends of the line should be compared in each row that draws something. Please also cover a negative x scale, alone and with a rotation, because it should mirror around the insertion point rather than across the y axis.

`InsertPlacements` replays the block `L` under several INSERTs and compares `x2` and `y2` of the single resulting line. `x1` and `y1` are not looked at. The start of the line in `kLineBlock` is (1, 1), which is also the block's base point, so after placement it must land exactly on the insertion point, mirrored if the INSERT is mirrored as a whole. It is therefore the most direct evidence that the base point and the insertion point are handled correctly, and the test ignores it.

The `negativez` row shows the gap. With insertion at (5, 5) and `43=-1`, the correct line runs from (-5, 5) to (-15, 5). If a replay mirrored the end but left the start at (5, 5), the present checks would still pass, because they see only -15 and 5. With the start compared too, that result fails on `x1`, which is 5 instead of -5. The `downward` row has the same weakness, and its start is also (-5, 5).

A negative x scale belongs in the same table because it is easily confused with a negative z scale. With `41=-1` the offset (10, 0) becomes (-10, 0) before the move, so the line runs from (5, 5) to (-5, 5) and the insertion point stays where it is. Adding `50=90` turns (-10, 0) into (0, -10), so the end is (5, -5). That second row also fixes the order: rotating first and then negating x would leave (0, 10) and give (5, 15). The expected values follow from the order documented for `tagDXFXFORM`, where a point is scaled, rotated, then moved.

For the comparison I prefer extending `ExpectLine` to adding two more `EXPECT_NEAR` lines to the loop, because the helper already compares all four coordinates. It lacks two things that this test needs: the looser tolerance of 1e-6 and the row name in the failure message. I make both trailing parameters with defaults, 1e-9 and an empty string, so existing calls keep their tolerance and still compile. I keep 1e-6 for the placement rows, since the rotated ones go through an angle conversion that probably costs some precision, and tightening that is a separate question. The name has to be streamed inside the helper, because a failure there is reported at the helper's own line and would not otherwise say which row it came from.

The rows that draw nothing need a value for the new start columns as well. I give them `NAN` throughout, and `x2` remains the marker the comment describes. The comment above the test says that only the end point is compared, so it has to change, and the explanation of the rows should say how the x mirror differs from the z mirror. Only expectations change here; if one of the new checks failed, it would point to a placement error in the replay rather than to a need for a wider tolerance.

@@ -24,12 +24,14 @@
 // 5). A replay that forgot the base point would be off by one in both axes.
 constexpr const char* kLineBlock = "0=BLOCK|8=0|2=L|10=1|20=1|0=LINE|8=0|10=1|20=1|11=11|21=1|0=ENDBLK|0=ENDSEC";
 
-void ExpectLine(const tagDRAWLINE& l, double x1, double y1, double x2, double y2)
-{
-    EXPECT_NEAR(l.x1, x1, 1e-9);
-    EXPECT_NEAR(l.y1, y1, 1e-9);
-    EXPECT_NEAR(l.x2, x2, 1e-9);
-    EXPECT_NEAR(l.y2, y2, 1e-9);
+// A test that runs over a table passes the row's name, which a failure then prints.
+void ExpectLine(const tagDRAWLINE& l, double x1, double y1, double x2, double y2, double tolerance = 1e-9,
+                const char* name = "")
+{
+    EXPECT_NEAR(l.x1, x1, tolerance) << name;
+    EXPECT_NEAR(l.y1, y1, tolerance) << name;
+    EXPECT_NEAR(l.x2, x2, tolerance) << name;
+    EXPECT_NEAR(l.y2, y2, tolerance) << name;
 }
 
 // A block keeps its entities' groups as read, handles and owners left out; the base point is
@@ -84,26 +86,33 @@
         ExpectLine(run.store.Lines()[i], 100 + offsets[i][0], offsets[i][1], 110 + offsets[i][0], offsets[i][1]);
 }
 
-// Only the line's end point is compared; it lies 10 to the right of the base point before
-// placement. NAN in x2 marks a row that must draw nothing.
+// The line starts at the base point, so its start shows where the insertion point went; its end
+// lies 10 to the right before placement. NAN in x2 marks a row that must draw nothing.
 TEST(DxfBlocks, InsertPlacements)
 {
     // Rotated: (10, 0) scaled by 2 is (20, 0), turned by 90 degrees is (0, 20), and moved by (5,
-    // 5) is (5, 25). Negativez: the end at 15 becomes -15, so the mirror covers the insertion
-    // point as well. In bothflips the two mirrors cancel out.
+    // 5) is (5, 25). Mirroredx: a negative x scale mirrors around the insertion point, which stays
+    // at 5; in mirroredturned (-10, 0) is then turned to (0, -10). Negativez: the end at 15 becomes
+    // -15 and the start -5, so the mirror covers the insertion point as well. In bothflips the two
+    // mirrors cancel out.
     const struct {
         const char* name;
         const char* insert;
+        double x1;
+        double y1;
         double x2;
         double y2;
     } rows[] = {
-        {"plain", "10=5|20=5", 15, 5},
-        {"rotated", "10=5|20=5|50=90|41=2", 5, 25},
-        {"negativez", "10=5|20=5|43=-1", -15, 5},
-        {"downward", "10=5|20=5|50=30|210=0|220=0|230=-1", -5 - 10 * std::cos(M_PI / 6), 5 + 10 * std::sin(M_PI / 6)},
-        {"bothflips", "10=5|20=5|43=-1|210=0|220=0|230=-1", 15, 5},
-        {"zerocolumns", "10=5|20=5|70=0", NAN, NAN},
-        {"unknownblock", "2=X|10=5|20=5", NAN, NAN},
+        {"plain", "10=5|20=5", 5, 5, 15, 5},
+        {"rotated", "10=5|20=5|50=90|41=2", 5, 5, 5, 25},
+        {"mirroredx", "10=5|20=5|41=-1", 5, 5, -5, 5},
+        {"mirroredturned", "10=5|20=5|50=90|41=-1", 5, 5, 5, -5},
+        {"negativez", "10=5|20=5|43=-1", -5, 5, -15, 5},
+        {"downward", "10=5|20=5|50=30|210=0|220=0|230=-1", -5, 5, -5 - 10 * std::cos(M_PI / 6),
+         5 + 10 * std::sin(M_PI / 6)},
+        {"bothflips", "10=5|20=5|43=-1|210=0|220=0|230=-1", 5, 5, 15, 5},
+        {"zerocolumns", "10=5|20=5|70=0", NAN, NAN, NAN, NAN},
+        {"unknownblock", "2=X|10=5|20=5", NAN, NAN, NAN, NAN},
     };
     for (const auto& row : rows) {
         tagDXFRUN run;
@@ -115,9 +124,7 @@
             continue;
         }
         ASSERT_EQ(run.store.Lines().size(), 1u) << row.name;
-        const tagDRAWLINE& l = run.store.Lines()[0];
-        EXPECT_NEAR(l.x2, row.x2, 1e-6) << row.name;
-        EXPECT_NEAR(l.y2, row.y2, 1e-6) << row.name;
+        ExpectLine(run.store.Lines()[0], row.x1, row.y1, row.x2, row.y2, 1e-6, row.name);
     }
 }
 
